The latency bench only ever has one command file in flight: it sends a file, waits until it is gone, then sends the next. Several points of sale sharing a printer can drop files at the same moment, and the bench says nothing about how long the later ones queue or how fast the agent clears them. Each run should also send files in bursts and report, for both pause modes and both waiting counts, how long each file waits, how long a whole burst takes, and the files per second. An optional second argument, BURST, sets the burst size, 20 by default. The figures for files sent alone must keep their meaning.

The loop in `Measure` sleeps for a random gap, writes `arriving.tmp`, renames it into the input directory, and then spins with `std::this_thread::yield()` until that file is gone. Only then does it go on to the next one. So there is never more than one finished command file for the worker to take, whatever FILES is. With FILES at 500, `firstRecordMs` and `goneMs` each hold 500 entries, and every one of them describes a file that had no other finished file ahead of it.

That answers the question of how quickly an idle agent wakes up, but not what happens when files arrive together. The worker takes ready command files one per cycle, so the last file of a group waits for every file before it. If some cost per cycle grows, such as scanning a directory that holds 1,000 unfinished files, a lone file pays it about once, while the twentieth file of a group probably pays it about twenty times. The present figures cannot show that.

I want the bursts to run in the same `Measure` call, after the files sent alone and before `shared.RequestStop()`. The worker is then already running, the waiting files are in place, and both pause modes get the same treatment. The alternative is a second function with its own worker, which would have to repeat the directories, the environment and the start-up wait. It would gain nothing here, because the bursts do not need a fresh agent.

The order matters for the existing figures. By the time `MeasureBursts` is called, `firstRecordMs` and `goneMs` are complete, and the burst code writes to two other vectors. The lone-file numbers therefore mean exactly what they mean today. The random generator is passed on by reference, and both modes draw one gap per lone file from the same seed, so the burst gaps are the same sequence in both modes as well.

Within a burst, all the files are written to the scratch root before the gap, and only the renames happen back to back. If I wrote each file just before renaming it, the time to write the files would spread the arrivals out, and the worker might empty the directory between two of them. Writing beforehand also keeps the bench's own file creation out of the timed section. The lone files already follow this principle, since their clock starts after the write.

Two times are worth keeping. The first is per file, from its own rename until it is gone, because that is what a single point of sale experiences. The second is per burst, from its first rename until its last file is gone, because that is the time the agent needs to clear the queue. Timing every file from the burst's first rename would be slightly simpler, but it would charge later files for renames that had not happened yet.

I do not assume that the files go in the order they were sent. Each pass checks every file still pending, notes the time for the ones that are gone and drops them from the list. `std::erase_if` does this in one step, and the engine header already defaults `operator<=>`, so the program is built as C++20. The consequence is that `burstFileGoneMs` is in the order the files are seen to go, unlike the lone-file vectors, and the comment on it has to say so. Percentiles and the maximum do not depend on order.

I leave the first record out of the burst figures. Finding it means looking in the output directory for each pending file on each pass, and by then that directory probably holds a response for every lone file. With twenty files pending, the bench would compete with the agent for the very file system it is timing. Checking whether one known path still exists is much cheaper, and the file being gone is already one of the two moments the bench measures.

For the number of bursts I take FILES divided by the burst size, with a minimum of 10. The defaults give 500 / 20 = 25 bursts, so another 500 files go out after the 500 sent alone, and `burstDoneMs` has 25 entries where today there is no burst figure at all. By the same nearest-rank rule, p99 over 25 values lands on place 24, because 0.99 × 24 + 0.5 = 24.26, and that is the largest value. So p99 and max coincide for whole bursts at the defaults, which is honest for so few samples. The per-file line has 500 values and keeps them distinct.

Small arguments need care. `latency_bench 30 50` gives 30 / 50 = 0 in integer arithmetic, and the minimum turns that into 10 bursts of 50, which is 500 files. Today the second argument is ignored and the same call sends only 30 files per mode. A BURST of 0, or text that `std::atoi` reads as 0, becomes 2, so the division is always safe and a burst always has at least two files. A burst of one would only repeat the lone-file measurement.

The files-per-second figure divides the burst files by the sum of the burst times, so the random gaps between bursts do not count. Two bursts of 20 that take 40 ms and 60 ms give 40 files in 100 ms, or 400 files a second. Dividing by wall time instead would mostly report the bench's own sleeping. The divisor has a floor of 0.001 ms, the same guard that `main` uses in its p50 ratio.

The command text now has two users, so it becomes the constant `kCommandText` beside `Figures`, and the lone files and the burst files cannot drift apart. The burst stems start with B and carry the burst and file numbers, for example `B3N7`, while the lone stems are F and a number. A response to one can therefore not be mistaken for a response to the other.

In `main`, the two printed sections are the same code with different headings and vectors. Adding the burst lines to both by hand would make four near-copies, so `PrintFigures` prints one mode: the heading, the two existing lines, then the burst size with its rate and the two burst lines. The existing headings, labels and the ratio line stay as they are. Anyone reading the output notices the extra lines under each mode and a longer run, since about twice as many files are sent at the defaults.

The bench asserts nothing, so the check is a run with small arguments. `latency_bench 10 5` should finish with 10 bursts of 5 in every section, and the largest per-file time should not exceed the largest burst time, because each file's clock starts no earlier than its burst's and stops before the burst's does. The wait for a burst has no time limit, just as the wait for a lone file has none, so an agent that leaves a command file in place would hold the bench in either part.

@@ -5,7 +5,11 @@
 // once with the idle pause ending when a file arrives and once with the
 // plain timed pause, in the same run; then again with 1,000 unfinished
 // 64 KiB files waiting in the input directory, as a slow writer leaves them.
-//   latency_bench [FILES]   (default 500)
+// After the files sent one at a time, each run sends bursts, as several points
+// of sale at the same moment do: the files of a burst are renamed in back to
+// back, and the time is taken until each of them, and the last, is gone.
+//   latency_bench [FILES [BURST]]   (default 500 files, bursts of 20)
+// FILES / BURST bursts are sent, and at least 10.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +29,17 @@
 
 namespace {
 
-// One entry per command file in each vector, in the order the files were sent.
+// What every command file of the bench holds, whether sent alone or in a burst.
+constexpr char kCommandText[] = "TORVA_Fiscal_Cancelar_Ultimo_Item|\r\n.\r\n";
+
 struct Figures {
+    // One entry per command file sent alone, in the order the files were sent.
     std::vector<double> firstRecordMs, goneMs;
+    // One entry per command file sent in a burst, from its own rename until it is gone, in the
+    // order the files were seen to go.
+    std::vector<double> burstFileGoneMs;
+    // One entry per burst, from its first rename until its last file is gone.
+    std::vector<double> burstDoneMs;
 };
 
 // Nearest rank by rounding: with 500 values and p 0.99, place is 0.99 × 499 + 0.5 = 494.51,
@@ -55,7 +67,45 @@
     return false;
 }
 
-Figures Measure(const fs::path& root, const std::string& library, bool watch, int files, int waiting) {
+// Sends `bursts` groups of `burstSize` command files, each group after a random gap, and adds
+// their times to the burst vectors of `figures`.
+void MeasureBursts(const fs::path& root, const fs::path& in, int bursts, int burstSize, std::mt19937& random,
+                   Figures& figures) {
+    struct Sent {
+        fs::path written, arrived;
+        Clock::time_point start;
+    };
+    std::uniform_int_distribution<int> gapUs(0, 150'000);
+    for (int i = 0; i < bursts; ++i) {
+        // The whole burst is written beforehand, so that only renames separate its arrivals.
+        std::vector<Sent> pending;
+        for (int j = 0; j < burstSize; ++j) {
+            const std::string stem = "B" + std::to_string(i) + "N" + std::to_string(j);
+            pending.push_back({root / (stem + ".tmp"), in / (stem + ".FPI"), {}});
+            WriteFile(pending.back().written, kCommandText);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+        for (Sent& file : pending) {
+            file.start = Clock::now();
+            fs::rename(file.written, file.arrived);
+        }
+        const auto burstStart = pending.front().start;
+        // Every pending file is looked at in each pass: the order in which they go is the agent's
+        // choice.
+        while (!pending.empty()) {
+            std::erase_if(pending, [&](const Sent& file) {
+                if (fs::exists(file.arrived)) return false;
+                figures.burstFileGoneMs.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - file.start).count());
+                return true;
+            });
+            std::this_thread::yield();
+        }
+        figures.burstDoneMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count());
+    }
+}
+
+Figures Measure(const fs::path& root, const std::string& library, bool watch, int files, int burstSize, int waiting) {
     const std::string tag = std::string(watch ? "watch" : "poll") + std::to_string(waiting);
     // Each call gets its own directories named by mode and waiting count, such as in-watch1000, so
     // runs never see one another's files.
@@ -86,7 +136,7 @@
     for (int i = 0; i < files; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
         const std::string stem = "F" + std::to_string(i);
-        WriteFile(root / "arriving.tmp", "TORVA_Fiscal_Cancelar_Ultimo_Item|\r\n.\r\n");
+        WriteFile(root / "arriving.tmp", kCommandText);
         const auto start = Clock::now();
         // Renaming a complete file means the agent never sees a half-written command, and the
         // clock covers only the rename and what follows.
@@ -108,6 +158,9 @@
             std::this_thread::yield();
         }
     }
+    // The bursts come once every file sent alone has been timed, and meet the same worker and the
+    // same waiting files.
+    MeasureBursts(root, in, std::max(10, files / burstSize), burstSize, random, figures);
     // The stop is requested before the join; joining alone would wait on a worker that keeps
     // running.
     shared.RequestStop();
@@ -115,12 +168,30 @@
     return figures;
 }
 
+// Counts only the time in which a burst was in hand; the gaps between bursts are left out.
+double BurstFilesPerSecond(const Figures& figures) {
+    double busyMs = 0;
+    for (const double ms : figures.burstDoneMs) busyMs += ms;
+    return 1000.0 * static_cast<double>(figures.burstFileGoneMs.size()) / std::max(0.001, busyMs);
+}
+
+void PrintFigures(const char* mode, const Figures& figures, int burstSize) {
+    std::printf(" %s:\n", mode);
+    Print("rename -> first record", figures.firstRecordMs);
+    Print("rename -> command file gone", figures.goneMs);
+    std::printf("  in bursts of %d, %.1f files a second:\n", burstSize, BurstFilesPerSecond(figures));
+    Print("own rename -> file gone", figures.burstFileGoneMs);
+    Print("first rename -> all gone", figures.burstDoneMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 files: an argument of 3 gives 10, and a non-number makes atoi return 0, which
     // also gives 10.
     const int files = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // At least 2 files in a burst: a burst of 1 would be a file sent alone.
+    const int burstSize = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
     // The random suffix keeps concurrent runs from sharing a scratch directory.
     const fs::path root = fs::temp_directory_path() / ("zentrada-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
@@ -140,15 +211,11 @@
     // Each waiting count runs the notification mode first and the timed pause second, then prints
     // both.
     for (const int waiting : {0, 1000}) {
-        const Figures watching = Measure(root, library, true, files, waiting);
-        const Figures polling = Measure(root, library, false, files, waiting);
+        const Figures watching = Measure(root, library, true, files, burstSize, waiting);
+        const Figures polling = Measure(root, library, false, files, burstSize, waiting);
         std::printf("%d unfinished 64 KiB files waiting\n", waiting);
-        std::printf(" with notifications:\n");
-        Print("rename -> first record", watching.firstRecordMs);
-        Print("rename -> command file gone", watching.goneMs);
-        std::printf(" with the timed pause only:\n");
-        Print("rename -> first record", polling.firstRecordMs);
-        Print("rename -> command file gone", polling.goneMs);
+        PrintFigures("with notifications", watching, burstSize);
+        PrintFigures("with the timed pause only", polling, burstSize);
         std::printf(" p50 ratio (timed pause / notifications): %.1f\n",
                     Percentile(polling.firstRecordMs, 0.5) / std::max(0.001, Percentile(watching.firstRecordMs, 0.5)));
     }
